Make the reporting of failed view builds safe against what the error hook itself does. Today a hook that builds a view through `guard` is called again from inside its own call when that build fails, and if this happens every time the recursion never ends. A hook that replaces or clears itself destroys the function that is still running. An exception from the hook disappears without a trace.

Failures that arise during a report should reach the hook after it returns, with a definite end; a running hook should survive its replacement; and a failing hook should be printed. The fallback view must still be returned.

When a build throws, `guard` prints the failure, takes a reference to the function stored behind `frameworkHook()`, calls it with the details and returns a `ReleaseErrorFallback`. That works for a hook that only takes notes. It is fragile for a hook that does anything touching this same machinery, because the call runs directly inside the failure handling, on the one stored function object, with nothing recording that a report is already under way.

The first problem is recursion. Suppose the hook opens a small notice and builds it through `guard`. If that build throws, the inner `guard` calls the same hook, which builds the notice again, which throws again. With a build that always fails, the present lines nest until the stack is exhausted. The try block around the hook is no help, since running out of stack is not a C++ exception.

The second problem is lifetime. `const auto &hook = frameworkHook()` refers to the static `std::function`, and `setFrameworkErrorHook` move-assigns into that very object. A hook that calls `setFrameworkErrorHook({})` to report only once therefore destroys its own captures while its body is still executing, and any later access to them is undefined behaviour. The third problem is smaller: the inner `catch (...)` is empty, so a hook that throws on every report looks just like one that works.

For the lifetime I hold the hook in a `std::shared_ptr<const FrameworkErrorHook>` and let each call take its own reference. Copying the `std::function` before the call would also keep the target alive, but it would copy the captures too, so a hook that counts in a mutable lambda would lose its count after each failure. Sharing the object keeps one hook with one state, as now. Calling through a pointer to const is fine because the call operator of `std::function` is const.

For the recursion, the simplest answer would be to ignore any failure that occurs while the hook runs. I don't want that, because the present code does hand a nested failure to the hook, and a hook that shows a dialog may run an event loop in which an unrelated view fails to build. Dropping it would lose a real report. So a failure that arrives during a report is put in a waiting list, and the inner `guard` returns its fallback label straight away.

When the outer hook call returns, the waiting failures are delivered in the order they occurred. That delivery needs a limit of its own, since a hook that always breaks a build would otherwise refill the list forever and turn endless recursion into an endless loop. I give it one round: whatever fails while the waiting failures are being delivered is printed by `guard`, as every failure is, but is not reported again. Resetting `ReportState` at the end discards those entries and lets the next failure start a new report.

Take a hook that always builds a broken view named "notice", and a first failure of "home". Under the present lines the hook gets the context "building home", then "building notice" from within that call, then "building notice" again, without end. Under the new lines it gets "building home" and returns, then gets "building notice" once. The build that fails during this second call is only printed. The hook runs twice, and `guard` returns the label for "home".

Now take a hook that clears itself and then appends to a captured list. At present the assignment destroys the closure before the append, so the append works on a dead object. With the new lines `callHook` holds a reference for the whole call, the append works on a live closure, and the closure goes away when the call ends. If a nested failure was waiting, `callHook` looks up the hook again, finds none and does nothing, so the cleared hook is not called once more. If the hook had installed a successor instead, the successor would get the waiting failure.

An empty function still has to mean that there is no hook, because tests reset the state with `setFrameworkErrorHook({})`. The setter therefore stores a null pointer for an empty function instead of wrapping it, and `callHook` only has to test the pointer. The signature of the setter stays as it is, so a lambda passed to it is still accepted. A hook that merely collects details, or writes them somewhere, is still called synchronously before `guard` returns, with the same exception, library and context.

An exception from the hook is still caught, and now leads to one debug line carrying the context and the description of the error. If the hook throws `std::runtime_error("disk full")` for "home", nothing says so today; afterwards the line starts with "Error hook failed (building home):". I print it rather than report it, since the only place this file reports to is the hook that has just failed. Catching it inside `callHook` also means that one throwing call does not stop the delivery of the remaining waiting failures.

The hook is used without a lock today, and the waiting list follows the same rule. I see no reason to add a mutex here: a lock held during the hook call would deadlock on exactly the nested failure I want to support, and building widgets belongs on the GUI thread anyway. The comment at the top has to include the waiting failures in what is shared and unlocked, and the comment above `guard` should state when a nested failure is delivered.

Tests should pin down a hook whose own guarded build always throws, expecting exactly two calls, with the outer call finished before the second begins. Another should replace the hook from within itself, use a capture afterwards, and check that the next failure goes to the new hook. A third should throw from the hook, expect a `ReleaseErrorFallback` from `guard`, and then check that a later failure is still reported, which shows that the running flag was reset.

@@ -1,9 +1,10 @@
 /*
  * Turns a view's failed construction into a short message instead of an exception that reaches the
  * caller. guard runs the build function and, once installFallback has been called, catches
- * whatever it throws, prints it, passes it to the hook and returns a label. The flag and the hook
- * are shared by the whole process and read without a lock. The label fetches its own text and
- * follows language changes.
+ * whatever it throws, prints it, passes it to the hook and returns a label. A failure that comes
+ * up while the hook runs waits until the hook has returned. The flag, the hook and the waiting
+ * failures are shared by the whole process and used without a lock. The label fetches its own text
+ * and follows language changes.
  */
 #include "ui/common/release_error_fallback.h"
 
@@ -15,6 +16,11 @@
 #include <QDebug>
 #include <QEvent>
 
+#include <exception>
+#include <memory>
+#include <utility>
+#include <vector>
+
 namespace velmor {
 
 namespace {
@@ -24,9 +30,55 @@
     return value;
 }
 
-std::function<void(const FrameworkErrorDetails &)> &frameworkHook() {
-    static std::function<void(const FrameworkErrorDetails &)> hook;
+using FrameworkErrorHook = std::function<void(const FrameworkErrorDetails &)>;
+
+// Null without a hook. Shared, so that a running call keeps its hook alive when it is replaced.
+std::shared_ptr<const FrameworkErrorHook> &frameworkHook() {
+    static std::shared_ptr<const FrameworkErrorHook> hook;
     return hook;
+}
+
+// Whether a report is in progress, and the failures that came up during it.
+struct ReportState {
+    bool running = false;
+    std::vector<FrameworkErrorDetails> waiting;
+};
+
+ReportState &reportState() {
+    static ReportState state;
+    return state;
+}
+
+void callHook(const FrameworkErrorDetails &details) {
+    const auto hook = frameworkHook();
+    if (!hook) {
+        return;
+    }
+    try {
+        (*hook)(details);
+    } catch (...) {
+        // Reporting must not take the fallback view down with it.
+        qDebug().noquote() << QStringLiteral("Error hook failed (%1): %2")
+                                  .arg(details.context, runtime::describeException(std::current_exception()));
+    }
+}
+
+// Never enters the hook from within itself. The failures that waited are delivered in one round;
+// those that come up during that round stay printed only, so a hook that always breaks a build
+// cannot keep this going.
+void reportFailure(FrameworkErrorDetails details) {
+    auto &state = reportState();
+    if (state.running) {
+        state.waiting.push_back(std::move(details));
+        return;
+    }
+    state.running = true;
+    callHook(details);
+    const auto waited = std::exchange(state.waiting, {});
+    for (const auto &failure : waited) {
+        callHook(failure);
+    }
+    state = ReportState{};
 }
 
 } // namespace
@@ -72,12 +124,15 @@
 }
 
 void setFrameworkErrorHook(std::function<void(const FrameworkErrorDetails &)> hook) {
-    frameworkHook() = std::move(hook);
+    // An empty function means no hook.
+    frameworkHook() = hook ? std::make_shared<const FrameworkErrorHook>(std::move(hook)) : nullptr;
 }
 
 // The fallback has no parent, so the caller must place or delete it like the view it asked for. A
 // null returned by the build function is not a failure and is passed on. With "home" as the name,
-// the log line starts "Building home failed:" and the hook's context is "building home".
+// the log line starts "Building home failed:" and the hook's context is "building home". The hook
+// has run when guard returns, unless guard was called from within the hook: that failure is
+// reported after the hook's current call.
 QWidget *guard(const std::function<QWidget *()> &build, const QString &what) {
     if (!installed()) {
         return build();
@@ -87,17 +142,10 @@
     } catch (...) {
         const auto error = std::current_exception();
         qDebug().noquote() << QStringLiteral("Building %1 failed: %2").arg(what, runtime::describeException(error));
-        // No hook set means an empty function, which tests false, so the failure is then only
-        // printed.
-        if (const auto &hook = frameworkHook()) {
-            try {
-                hook(FrameworkErrorDetails{.exception = error,
-                                           .library = QStringLiteral("widgets"),
-                                           .context = QStringLiteral("building ") + what});
-            } catch (...) {
-                // Reporting must not take the fallback view down with it.
-            }
-        }
+        // Without a hook the failure is only printed.
+        reportFailure(FrameworkErrorDetails{.exception = error,
+                                            .library = QStringLiteral("widgets"),
+                                            .context = QStringLiteral("building ") + what});
         return new ReleaseErrorFallback();
     }
 }
